AddQuad and AddSegment each carry their own copy of the buffer bookkeeping: the room check with typed-in counts, the index loop, and four counters raised by literal numbers. The same count is spelled several times per shape, and one wrong number would silently displace the shapes that follow. AddSegment also buries its vertex layout under the maths for the strip's axes. Please restructure the two so that a shape's counts are stated once, the bookkeeping exists once, and each function mostly shows its own corners. The vertices, indices, counters and refusals that callers get must stay exactly as they are.

AddQuad and AddSegment are the two places that put geometry into the locked buffers, and both do it in the same sequence. They ask HasRoom, take the last run, write vertices at m_VerticesWritten, write indices relative to the run's base vertex, and then raise four counters. Only the corner positions, the texture coordinates, the colours and the index order differ between them. Everything else is the same code typed twice with different numbers.

The numbers are the weak point. For a quad, the index count 6 appears in the HasRoom call, in the size of the order array, in the loop bound and in the increment of m_IndicesWritten. The vertex count 4 appears in the HasRoom call and in the increment of m_VerticesWritten. The triangle count 2 appears in the HasRoom call and in two increments. The segment repeats the pattern with 12, 6 and 4, and nothing ties these literals to each other.

A mismatch would not fail where it is made. If m_VerticesWritten rose by 7 after a segment, the segment itself would still be correct, but the next shape would leave a gap in the vertex buffer. If it rose by too little, the next shape would overwrite the segment's last vertex. If the HasRoom arguments were too small, the room check could pass for a shape that does not fit. I see no such error in the present numbers, so this is about making the mistake hard to introduce.

I therefore want each kind of shape to state its layout once. ShapeLayout is a small template with a vertex count and an index count as parameters, and it holds the index order. Its TRIANGLES value is the index count divided by 3, so the triangle count is no longer typed at all, and a static_assert rejects an index count that is not a multiple of 3. QuadLayout is ShapeLayout<4, 6> and SegmentLayout is ShapeLayout<6, 12>, each with one constant that holds its order.

The shared bookkeeping goes into AppendShape. It computes the address of the shape's vertices from the old vertex counter, writes the indices, raises the counters and returns that address. The caller then fills in the corners with SetVertex as it does now. The address has to be taken before the counter rises, otherwise the corners would land one shape too far along. The vertices are now written after the counters have been raised, but both happen within the same call, so a caller finds the same state when the Add function returns.

The natural home for AppendShape would be a private member function, because it works on private members. That needs a declaration in the class, and I want the class interface to stay as it is for what is purely an internal tidy-up. A function in the unnamed namespace does the job if it receives the run, the two locked pointers and the addresses of three counters. The argument list is long, but it occurs in only two calls, and it shows exactly which state a shape changes.

I also considered building the vertices in a local array and letting the helper copy them into the buffer. That would allow the compiler to check the number of vertices, but each vertex would be written twice. Returning the destination pointer keeps the direct writes into locked memory that the two functions do today. The cost is that the number of SetVertex calls still has to match the layout by eye, which is easy with four or six consecutive lines.

HasRoom stays a separate question that each Add function asks first, now with the three constants of its layout. AppendShape does not check again and says so in its comment. This keeps the refusal where it is: AddQuad and AddSegment return before they touch a run, a buffer or a counter. It also matters for m_Runs.back(), which both functions evaluate only after HasRoom has accepted the shape, as they do now.

AddSegment needs one more step before it reads as clearly as AddQuad. Between its room check and its vertices lies the calculation of two vectors, n across the strip and m towards the pointed ends, including the fallback when the cross product is too short. BillboardAxes already sets a pattern for this kind of calculation, with outputs that are already scaled. SegmentAxes follows it and returns both vectors multiplied by width, so the lines that place the six corners stay as they are.

The arithmetic must move without being altered. The comparison remains length <= MIN_SIDE_LENGTH, so a side vector of exactly that length still takes the fallback. The fallback is still used at its given length, which means that its length scales the half-width of the strip, while the tip vector is normalised separately. If viewDirection is parallel to the side vector, the cross product is zero and the tips collapse onto the ends, as they do now. I do not want to slip a change of that behaviour into a restructuring.

Two quads in one run that starts at vertex 0 make a good check. When the second is added, the present code has m_VerticesWritten at 4 and m_IndicesWritten at 6. It computes base 4, writes the indices 4, 6, 5, 5, 6, 7 and leaves the counters at 8 vertices and 12 indices, with 4 triangles in the run. AppendShape with kQuadLayout computes the same base from the same subtraction, adds the same order and raises the counters by 4, 6 and 2, so the results are equal. A segment added after a single quad in that run would get the indices 4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8 both before and after.

For the axes I take a segment from (0, 0, 0) to (1, 0, 0), with the eye at (0, -10, 0), view direction (0, 1, 0) and width 2. The cross product is (0, 0, 10) with length 10, so n becomes (0, 0, 1) and m becomes (1, 0, 0). Scaled by the width they are (0, 0, 2) and (2, 0, 0). The present code then puts the points of the strip at (3, 0, 0) and (-2, 0, 0), and the body corners at z 2 and -2 on both ends. SegmentAxes returns the same two scaled vectors, so those six positions do not move.

Two comments need attention as well. The opening comment says that AddQuad and AddSegment raise the counters, which will be true only through AppendShape, so it should name that function and say what the two Add functions still do. The explanation of run-relative indices moves to the place where the base is computed. It still applies to both shapes, and its quad example remains valid.

Tests should pin the output and not the helpers. The most useful one mixes the shapes: a quad, then a segment in the same run, then a quad in a new run, with all indices and the three counts compared against literal values. It would catch an increment that no longer matches its shape, because the following shape would start in the wrong place. A second test should cover the fallback with a segment that points straight at the eye, and a third should confirm that a refused shape leaves the counters as they were. Callers pass the same arguments as before, so the particle code that uses AddQuad, AddQuadRect, AddQuadSimple and AddSegment needs no change.

@@ -2,8 +2,9 @@
  * Writes particle quads and beam strips straight into locked buffer memory and draws them run by
  * run. Update drops the old geometry and locks both buffers; SetBatch must then open a run before
  * any shape is added, since HasRoom refuses shapes while there is none. The Add calls end in
- * AddQuad or AddSegment, which raise the counters that the next shape and run start from. Render
- * unlocks, draws and empties the queue, after which SetBatch locks afresh.
+ * AddQuad or AddSegment, which place the corners of their shape; AppendShape writes its indices
+ * and raises the counters that the next shape and run start from. Render unlocks, draws and
+ * empties the queue, after which SetBatch locks afresh.
  */
 #include "Render/ParticleShader.h"
 
@@ -32,6 +33,50 @@
     out->colour = colour;
     out->u = u;
     out->v = v;
+}
+
+// The triangles of one kind of shape, as indices that count from the shape's own first vertex.
+// HasRoom is asked for these counts and AppendShape raises the counters by them.
+template <int VertexCount, int IndexCount>
+struct ShapeLayout
+{
+    static_assert(IndexCount % 3 == 0, "shapes are lists of whole triangles");
+    enum
+    {
+        VERTICES = VertexCount,
+        INDICES = IndexCount,
+        TRIANGLES = IndexCount / 3,
+    };
+    uint16_t order[IndexCount];
+};
+
+// Two triangles that share the edge between vertices 1 and 2.
+using QuadLayout = ShapeLayout<4, 6>;
+const QuadLayout kQuadLayout = {{0, 2, 1, 1, 2, 3}};
+
+// One tip, the two triangles of the body, the other tip.
+using SegmentLayout = ShapeLayout<6, 12>;
+const SegmentLayout kSegmentLayout = {{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}};
+
+// Writes the indices of one shape, counts the shape and returns the place for its vertices, which
+// the caller fills in. It checks no limits: HasRoom must have accepted the shape before.
+template <class Layout>
+AParticleVertex* AppendShape(const Layout& layout, AParticleRun* run, AParticleVertex* lockedVertices,
+                             uint16_t* lockedIndices, int* verticesWritten, int* indicesWritten,
+                             int* queuedTriangles)
+{
+    AParticleVertex* vertices = lockedVertices + *verticesWritten;
+    // Indices count from the run's first vertex, which Render passes to SetIndices as the base.
+    // The second quad of a run has base 4 and indices 4, 6, 5, 5, 6, 7.
+    const uint16_t base = uint16_t(*verticesWritten - run->m_BaseVertex);
+    uint16_t* out = lockedIndices + *indicesWritten;
+    for (int i = 0; i < Layout::INDICES; ++i)
+        out[i] = uint16_t(base + layout.order[i]);
+    *verticesWritten += Layout::VERTICES;
+    *indicesWritten += Layout::INDICES;
+    *queuedTriangles += Layout::TRIANGLES;
+    run->m_TriangleCount += Layout::TRIANGLES;
+    return vertices;
 }
 
 // The billboard's axes: right = normalise(forward x up), up = right x forward.
@@ -49,6 +94,33 @@
     D3DXVec3Cross(&u, &r, &forward);
     *right = r * halfWidth;
     *up = u * halfHeight;
+}
+
+// The beam strip's axes, scaled by the width: side leads from the centre line to an edge, tip from
+// an end of the segment to the point beyond it.
+void SegmentAxes(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& eye,
+                 const D3DXVECTOR3& viewDirection, const D3DXVECTOR3& fallbackSide, float width,
+                 D3DXVECTOR3* side, D3DXVECTOR3* tip)
+{
+    const D3DXVECTOR3 d = to - from;
+    const D3DXVECTOR3 toEye = from - eye;
+    D3DXVECTOR3 n, m;
+    // n is perpendicular to the segment and to the line from the eye, so the strip shows the eye
+    // its broad side. From (0, 0, 0) to (1, 0, 0) with the eye at (0, -10, 0) it is (0, 0, 10).
+    D3DXVec3Cross(&n, &d, &toEye);
+    const float length = D3DXVec3Length(&n);
+    // The product shrinks towards zero when the segment points at the eye or is very short. The
+    // fallback is used as given, so its own length scales the width.
+    if (length <= AParticleShader::MIN_SIDE_LENGTH)
+        n = fallbackSide;
+    else
+        n /= length;
+    // m forms the pointed ends. With n (0, 0, 1) and view direction (0, 1, 0) it is (1, 0, 0), so
+    // to + m and from - m lie beyond the ends of the segment above.
+    D3DXVec3Cross(&m, &viewDirection, &n);
+    D3DXVec3Normalize(&m, &m);
+    *side = n * width;
+    *tip = m * width;
 }
 
 struct StageState
@@ -227,25 +299,14 @@
                               const D3DXVECTOR2& t, const D3DXVECTOR2& du, const D3DXVECTOR2& dv, uint32_t colour0,
                               uint32_t colour1, uint32_t colour2, uint32_t colour3)
 {
-    if (!HasRoom(2, 4, 6))
-        return;
-    AParticleRun& run = m_Runs.back();
-    AParticleVertex* v = m_pLockedVertices + m_VerticesWritten;
+    if (!HasRoom(QuadLayout::TRIANGLES, QuadLayout::VERTICES, QuadLayout::INDICES))
+        return;
+    AParticleVertex* v = AppendShape(kQuadLayout, &m_Runs.back(), m_pLockedVertices, m_pLockedIndices,
+                                     &m_VerticesWritten, &m_IndicesWritten, &m_QueuedTriangles);
     SetVertex(v + 0, c + a + b, t.x + du.x + dv.x, t.y + du.y + dv.y, colour2);
     SetVertex(v + 1, c + a - b, t.x + du.x - dv.x, t.y + du.y - dv.y, colour0);
     SetVertex(v + 2, c - a + b, t.x - du.x + dv.x, t.y - du.y + dv.y, colour3);
     SetVertex(v + 3, c - a - b, t.x - du.x - dv.x, t.y - du.y - dv.y, colour1);
-    // Indices count from the run's first vertex, which Render passes to SetIndices as the base.
-    // The second quad of a run has base 4 and indices 4, 6, 5, 5, 6, 7.
-    const uint16_t base = uint16_t(m_VerticesWritten - run.m_BaseVertex);
-    const uint16_t order[6] = {0, 2, 1, 1, 2, 3};
-    uint16_t* out = m_pLockedIndices + m_IndicesWritten;
-    for (int i = 0; i < 6; ++i)
-        out[i] = uint16_t(base + order[i]);
-    m_VerticesWritten += 4;
-    m_IndicesWritten += 6;
-    m_QueuedTriangles += 2;
-    run.m_TriangleCount += 2;
 }
 
 // dv is negative because v grows downwards while b points to the top: corner c + a + b gets (1,
@@ -291,50 +352,23 @@
                                  const float uvMin[2], const float uvMax[2], uint32_t colourFrom,
                                  uint32_t colourTo)
 {
-    if (!HasRoom(4, 6, 12))
-        return;
-    const D3DXVECTOR3 d = to - from;
-    const D3DXVECTOR3 toEye = from - eye;
-    D3DXVECTOR3 n;
-    // n is perpendicular to the segment and to the line from the eye, so the strip shows the eye
-    // its broad side. From (0, 0, 0) to (1, 0, 0) with the eye at (0, -10, 0) it is (0, 0, 10).
-    D3DXVec3Cross(&n, &d, &toEye);
-    const float length = D3DXVec3Length(&n);
-    // The product shrinks towards zero when the segment points at the eye or is very short. The
-    // fallback is used as given, so its own length scales the width.
-    if (length <= MIN_SIDE_LENGTH)
-        n = fallbackSide;
-    else
-        n /= length;
-    D3DXVECTOR3 m;
-    // m forms the pointed ends. With n (0, 0, 1) and view direction (0, 1, 0) it is (1, 0, 0), so
-    // to + m and from - m lie beyond the ends of the segment above.
-    D3DXVec3Cross(&m, &viewDirection, &n);
-    D3DXVec3Normalize(&m, &m);
-    n *= width;
-    m *= width;
+    if (!HasRoom(SegmentLayout::TRIANGLES, SegmentLayout::VERTICES, SegmentLayout::INDICES))
+        return;
+    D3DXVECTOR3 n, m;
+    SegmentAxes(from, to, eye, viewDirection, fallbackSide, width, &n, &m);
 
     // Half the u range also serves as the v length of each tip. For a whole texture k is 0.5: the
     // tips take v 0 to 0.5 and 0.5 to 1, and the body stretches the row at 0.5.
     const float k = (uvMax[0] - uvMin[0]) / 2.0f;
     const float cu = (uvMin[0] + uvMax[0]) / 2.0f;
-    AParticleRun& run = m_Runs.back();
-    AParticleVertex* v = m_pLockedVertices + m_VerticesWritten;
+    AParticleVertex* v = AppendShape(kSegmentLayout, &m_Runs.back(), m_pLockedVertices, m_pLockedIndices,
+                                     &m_VerticesWritten, &m_IndicesWritten, &m_QueuedTriangles);
     SetVertex(v + 0, to + m, cu, uvMax[1], colourTo);
     SetVertex(v + 1, to + n, uvMax[0], uvMax[1] - k, colourTo);
     SetVertex(v + 2, to - n, uvMin[0], uvMax[1] - k, colourTo);
     SetVertex(v + 3, from + n, uvMax[0], uvMin[1] + k, colourFrom);
     SetVertex(v + 4, from - n, uvMin[0], uvMin[1] + k, colourFrom);
     SetVertex(v + 5, from - m, cu, uvMin[1], colourFrom);
-    const uint16_t base = uint16_t(m_VerticesWritten - run.m_BaseVertex);
-    const uint16_t order[12] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
-    uint16_t* out = m_pLockedIndices + m_IndicesWritten;
-    for (int i = 0; i < 12; ++i)
-        out[i] = uint16_t(base + order[i]);
-    m_VerticesWritten += 6;
-    m_IndicesWritten += 12;
-    m_QueuedTriangles += 4;
-    run.m_TriangleCount += 4;
 }
 
 void AParticleShader::Render(ARenderSceneEvent* event)
